The header of BandStereoProcessor says what happens to bad input, but several of those promises are untested. No test requests a spread below 0 or above 1, or passes NaN to a band that already has a spread. A spread for band -1, a sample rate of minus infinity and a band buffer shorter than the others are not covered either. Please pin these cases to the documented behaviour. A slip in one of them would invert or overdrive a band's stereo image, or touch memory outside a buffer, and the suite would still pass.

The contract in the BandStereoProcessor header is precise. setSpread clamps to 0..1 and ignores values that are not numbers and bands outside 0..3. setSampleRate accepts only positive, finite rates. process limits numSamples to the shortest buffer. The tests check parts of this, but each of these promises has an input that nothing tries. I expect the processor to honour all of them already, so this is purely a matter of adding checks, and no existing check needs to be loosened.

The spread range is the largest gap. The NaN call in IgnoresBadBandsAndStaysWithinTheBuffers goes to band 0 of a processor that has no spread, and the expected output is the untouched input. That check cannot tell a setter that ignores NaN from one that turns it into 0, because both leave the samples alone. To separate the two, the band needs a spread that is not 0 before the bad value arrives.

I therefore give two processors the same history with band 1 at a spread of 0.5. One of them then gets the requested value and the other gets the value that should take effect. The requests are -1, 7 and NaN, and the effective values are 0, 1 and 0.5. Both processors then run the same noise, and firstDifference has to return -1. An alternative is to add out-of-range rows to the spectrum table that BandStereoSpread uses, but an effective spread of 0 has no side level that can be expressed in decibels. Comparing two processors handles all three values in the same way and needs no tolerance.

The signal length matters here, because the header says that the spread ramps at a full-scale rate of 30 ms. Going from 0.5 to either end takes 15 ms, which is 720 samples at 48 kHz. With a request of 7, an unclamped target would keep ramping past 1 after that point, while the other processor holds at 1. With a request of -1, it would run on below 0 and swap the sides of the spread signal. In both cases the outputs would agree at first and then part, so a very short block would miss the fault. I use 4096 samples for the history and for the comparison, which leaves ample room after the ramp.

Band indices need one more call. The test already tries setWidth with -1 and with numBands, but it tries setSpread only with numBands. If setSpread checked just the upper bound, a call with band -1 would write in front of the array and nothing here would ask for it. With setSpread (1.0f, -1) in the same group, the existing comparison against the input covers it, although a stray write might not always show up in the samples.

The list of ignored sample rates contains NaN and positive infinity, and the finite negative rate -44100. Negative infinity fails both parts of the documented condition, so it belongs beside them. It passes through the same loop body as the other values, so one more list entry is enough.

For the buffers, the present lines ask for 64 samples from buffers that hold 32, and sample 31 of band 0 comes back as 0.5 on both channels. All the buffers have the same length there, so limiting each band to its own length would give the same result as limiting all of them to the shortest. I shorten band 3 to 16 samples, set its width to 0 so that it has work to do, and ask for 32. Band 0 has 1.0 on the left at samples 15 and 16 and silence on the right. Sample 15 must become 0.5 on both channels, while sample 16 must stay at 1.0 and 0.0. If band 0 used its own length, sample 16 would be 0.5 as well.

The resized buffer has to be cleared, because setSize does not promise silent contents and process reads them. Sample 31 of band 0 is left alone, so the check that follows the empty calls still expects 0.5 there. Both new inputs in that test are exact in float, so EXPECT_EQ is appropriate.

@@ -457,6 +457,42 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+TEST (BandStereoProcessor, SpreadIsClampedAndNotANumberIsIgnored)
+{
+    struct ClampCase
+    {
+        float requested;
+        float effective;
+    };
+
+    const ClampCase table[] {
+        { -1.0f, 0.0f },
+        { 7.0f, 1.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.5f }, // ignored: 0.5 from before stays
+    };
+
+    // Much longer than the ramp from 0.5 to either end, so a target out of range would show.
+    const auto history = makeNoise (4096, 15);
+    const auto input = makeNoise (4096, 16);
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.requested);
+        auto processor = makeProcessor();
+        auto twin = makeProcessor();
+
+        for (auto* p : { processor.get(), twin.get() })
+        {
+            p->setSpread (0.5f, 1);
+            run (*p, history);
+        }
+
+        processor->setSpread (row.requested, 1);
+        twin->setSpread (row.effective, 1);
+        EXPECT_EQ (firstDifference (run (*processor, input), run (*twin, input)), -1);
+    }
+}
+
 TEST (BandStereoProcessor, UnspreadBandsOnlyChangePhaseWhileAnySpreadIsOn)
 {
     for (bool highQuality : { false, true })
@@ -768,6 +804,7 @@
                             0.0,
                             -44100.0,
                             std::numeric_limits<double>::quiet_NaN(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::infinity() })
     {
         SCOPED_TRACE (ignored);
@@ -834,6 +871,7 @@
     auto processor = makeProcessor();
     processor->setWidth (0.0f, -1);
     processor->setWidth (0.0f, numBands);
+    processor->setSpread (1.0f, -1);
     processor->setSpread (1.0f, numBands);
     processor->setSpread (std::numeric_limits<float>::quiet_NaN(), 0);
 
@@ -856,6 +894,18 @@
     EXPECT_EQ (buffers[0].getSample (1, 31), 0.5f);
     EXPECT_EQ (buffers[1].getSample (0, 31), 1.0f);
 
+    // One shorter buffer limits the other bands too.
+    processor->setWidth (0.0f, 3);
+    buffers[3].setSize (2, 16);
+    buffers[3].clear();
+    buffers[0].setSample (0, 15, 1.0f);
+    buffers[0].setSample (0, 16, 1.0f);
+    processor->process (buffers.data(), 32);
+    EXPECT_EQ (buffers[0].getSample (0, 15), 0.5f);
+    EXPECT_EQ (buffers[0].getSample (1, 15), 0.5f);
+    EXPECT_EQ (buffers[0].getSample (0, 16), 1.0f);
+    EXPECT_EQ (buffers[0].getSample (1, 16), 0.0f);
+
     // Empty calls change nothing.
     processor->process (buffers.data(), 0);
     processor->process (nullptr, 64);
